The INI tests that store an empty value also pass when the key is lost from the file, because a missing key and an empty value both read as "" or as the default. They should fail in that case, so that a writer that drops keys is noticed.

Two tests write `QString()` to key `K` and then look at the result only through `ReadIniValue`. That helper gives "" without a default, or the default when one is passed, both for a missing key and for an empty value. The checks therefore cannot tell whether `K` still stands in section `S`. In the round-trip loop the empty value is the one entry for which the comparison proves nothing about the key.

Suppose the writer deleted the line of `K` when given an empty value. In the first test the file would go from `[S]`, `K=v` to `[S]` alone. `ReadIniValue` with the default "1" still returns "1", so the present check passes. In the loop, `ReadIniValue` returns "", which equals `QString()`, so that check passes as well. With the new lines, `IniDocument::Value` returns an empty optional for the lost key. That is not equal to `QString()`, so both tests fail. For a key that is stored with nothing after the equals sign, `Value` should hold "", which does equal `QString()`, because Qt treats null and empty strings as equal.

I load the file into an `IniDocument` rather than compare its bytes. The bytes would also pin whether an empty value is written bare or in quotes, and neither test is about that. The existing `ReadIniValue` checks stay, since falling back to the default for an empty value is behaviour of its own. In the loop I check the document for each value, which avoids a special branch for the empty one. `Load` returns true for a missing file too, but the write just before it is asserted, and a missing key would still fail the `Value` comparison.

The first test also ignores the result of writing the empty value. A failed write there would leave `K=v`, and the test would fail on the default with a misleading message. Asserting the write puts the failure where it happens. I am relying on `Value` to keep an empty value apart from a missing key; its optional return type strongly suggests this, and running both tests will confirm it.

@@ -44,9 +44,13 @@
             QStringLiteral("Notepad.exe"));
   EXPECT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path), 0);
   EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nK=v\r\n"));
-  // An empty value counts as missing when a default is given.
-  WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QString(), path);
+  // An empty value counts as missing when a default is given, though its
+  // key stands in the file.
+  ASSERT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QString(), path), 0);
   EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), path, QStringLiteral("1")), QStringLiteral("1"));
+  IniDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("K")), QString());
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
@@ -121,6 +125,11 @@
   for (const QString& value : values) {
     ASSERT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), value, path), 0);
     EXPECT_EQ(ReadIniValue(QStringLiteral("S"), QStringLiteral("K"), path), value) << value.toStdString();
+    // ReadIniValue gives "" for a missing key too; the document tells a
+    // lost key from an empty value.
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path)) << value.toStdString();
+    EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("K")), value) << value.toStdString();
   }
   ASSERT_NE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("plain"), path), 0);
   EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nK=plain\r\n"));  // nothing changes for the usual values
